The refusal boxes of CPage are described in too many places. Which string belongs to a request kind and which box reports it are decided separately, although both answer the same question, so a new or changed kind has to be kept consistent by hand. The button and icon combination of the error boxes is also spelled out again in every function that raises one. Please reduce this so that each fact about a refusal or an error box stands once. The texts, icons, codes, trace records and the page classes' ability to override the four boxes must stay as they are.

Two switches over CPage::Request exist today. RefusalStringId turns a kind into a string id, and ReportRequest turns the same kind into a call of ShowMainteError, ShowPrintError, ShowSpecialPrintError or ShowInformationPrintError. Both describe what a refused request of that kind shows, but nothing ties them together. Whoever adds a kind has to find both, and a mistake in one of them gives a box that does not match the request. On top of that, MB_OK | MB_ICONERROR is written out five times: in the four refusal boxes and in PageErrorBox.

I want one function that answers for a kind with both facts: the string id and the box. A small struct, Refusal, holds the UINT id and a pointer to a CPage member function taking the code. RefusalOf keeps the switch over the enumeration, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. RefusalText reads the id from the result, and ReportRequest calls through the pointer. The button and icon combination becomes a constant, kErrorBoxType, next to the other constants of the unnamed namespace.

The obvious shortcut would be to let ReportRequest build the text with RefusalText and show it with PageMessageBox directly, which needs no pointer at all. I reject that because the four Show functions are virtual in Page.h. A page class that overrides one would then be bypassed whenever a request is reported through ReportRequest. A pointer to a virtual member function still dispatches on the dynamic type of the object, so the call through pfnShow reaches the same override as the direct call does now. The four functions also have to remain as they are named, since PageActuator.cpp calls ShowMainteError itself.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would silently swap boxes. The switch names each kind, so it does not have that weakness. A private helper member for the four similar bodies would need a declaration in Page.h, so I leave those functions as one-line calls and only take the repeated flags out of them.

Take a refused request with kind Request::SpecialPrint and code 70000. Today the switch in ReportRequest picks ShowSpecialPrintError, which asks RefusalText for the text. There the second switch gives IDS_SVC_SPECIAL_PRINT_FAILED, and the code is reduced to 16 bits, so the string is followed by 4464. Afterwards RefusalOf returns that same id together with &CPage::ShowSpecialPrintError. The box function is the same, the text still ends in 4464, and the type is still MB_OK | MB_ICONERROR. The trace record is written before the box in both versions, and ReportRequest still returns false.

Request::Mainte deserves a closer look, because RefusalStringId names its id twice: once in its case and once as the fallback after the switch. I let the Mainte case break to the final return, so the maintenance entry stands once and also serves as the fallback. For a value outside the four enumerators, the present ReportRequest would show no box, while RefusalText would already use the maintenance string. With one source, both use the maintenance entry. Such a value can only come from a deliberate cast, so no proper caller meets the difference.

Nothing outside this file has to change. RefusalText and ReportRequest keep their signatures, and callers such as PageMecha.cpp go on passing a kind and a code. The new names stay inside the unnamed namespace. The member pointers can be formed there because the header declares the four box functions public, along with the Request enumeration.

A test should pin down the pairing rather than the table. PageBaseTest.cpp already compares RefusalText with an expected text for a kind and a code, and that check has to hold unchanged. Worth having beside it is a page class that overrides all four Show functions and records which one was called with which code, driven through ReportRequest once per kind with a refused result. That would catch both a swapped entry and a lost virtual call.

@@ -24,22 +24,30 @@
 // SetPageData rebuild the work record to compare or send it. m_bHasPrinterData blocks both until a
 // read has succeeded. The reference thus holds the values last read or successfully set.
 constexpr UINT kStrCorrected = IDS_SOME_OF_THE_VALUES_RECEIVED;
+constexpr UINT kErrorBoxType = MB_OK | MB_ICONERROR;
 constexpr int kFaceUnchanged = IDB_BTN_SET;
 constexpr int kFacePressed = IDB_BTN_SET_PRESSED;
 constexpr int kFaceModified = IDB_BTN_SET_CHANGED;
 
-UINT RefusalStringId(CPage::Request kind) {
+// What a refused request of one kind shows: the string in front of the code, and the box. The box
+// functions are virtual, so a call through pfnShow reaches the override of a page class.
+struct Refusal {
+    UINT nStringId;
+    void (CPage::*pfnShow)(unsigned nCode);
+};
+
+Refusal RefusalOf(CPage::Request kind) {
     switch (kind) {
         case CPage::Request::Mainte:
-            return IDS_SVC_MAINTE_FAILED;
+            break;
         case CPage::Request::Print:
-            return IDS_PRINTING_FAILED_JOB_NUMBER;
+            return {IDS_PRINTING_FAILED_JOB_NUMBER, &CPage::ShowPrintError};
         case CPage::Request::SpecialPrint:
-            return IDS_SVC_SPECIAL_PRINT_FAILED;
+            return {IDS_SVC_SPECIAL_PRINT_FAILED, &CPage::ShowSpecialPrintError};
         case CPage::Request::InformationPrint:
-            return IDS_INFORMATION_PRINT_FAILED_JOB_NUMBER;
-    }
-    return IDS_SVC_MAINTE_FAILED;
+            return {IDS_INFORMATION_PRINT_FAILED_JOB_NUMBER, &CPage::ShowInformationPrintError};
+    }
+    return {IDS_SVC_MAINTE_FAILED, &CPage::ShowMainteError};
 }
 
 }  // namespace
@@ -71,23 +79,23 @@
 std::string CPage::RefusalText(Request kind, unsigned nCode) {
     char code[16];
     std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(static_cast<uint16_t>(nCode)));
-    return res::Resources::LoadString(static_cast<int>(RefusalStringId(kind))) + code;
+    return res::Resources::LoadString(static_cast<int>(RefusalOf(kind).nStringId)) + code;
 }
 
 void CPage::ShowMainteError(unsigned nCode) {
-    PageMessageBox(RefusalText(Request::Mainte, nCode), MB_OK | MB_ICONERROR);
+    PageMessageBox(RefusalText(Request::Mainte, nCode), kErrorBoxType);
 }
 
 void CPage::ShowPrintError(unsigned nCode) {
-    PageMessageBox(RefusalText(Request::Print, nCode), MB_OK | MB_ICONERROR);
+    PageMessageBox(RefusalText(Request::Print, nCode), kErrorBoxType);
 }
 
 void CPage::ShowSpecialPrintError(unsigned nCode) {
-    PageMessageBox(RefusalText(Request::SpecialPrint, nCode), MB_OK | MB_ICONERROR);
+    PageMessageBox(RefusalText(Request::SpecialPrint, nCode), kErrorBoxType);
 }
 
 void CPage::ShowInformationPrintError(unsigned nCode) {
-    PageMessageBox(RefusalText(Request::InformationPrint, nCode), MB_OK | MB_ICONERROR);
+    PageMessageBox(RefusalText(Request::InformationPrint, nCode), kErrorBoxType);
 }
 
 void CPage::NotifyPanel() {
@@ -99,7 +107,7 @@
 }
 
 int CPage::PageErrorBox(UINT nStringId) {
-    return PageMessageBox(res::Resources::LoadString(static_cast<int>(nStringId)), MB_OK | MB_ICONERROR);
+    return PageMessageBox(res::Resources::LoadString(static_cast<int>(nStringId)), kErrorBoxType);
 }
 
 bool CPage::PageConfirm(UINT nStringId) {
@@ -119,20 +127,7 @@
         return true;
     }
     theApp.m_TraceLog.Add(pszTrace, -1, 0);
-    switch (kind) {
-        case Request::Mainte:
-            ShowMainteError(nCode);
-            break;
-        case Request::Print:
-            ShowPrintError(nCode);
-            break;
-        case Request::SpecialPrint:
-            ShowSpecialPrintError(nCode);
-            break;
-        case Request::InformationPrint:
-            ShowInformationPrintError(nCode);
-            break;
-    }
+    (this->*RefusalOf(kind).pfnShow)(nCode);
     return false;
 }
 
